The process log tests cover only release mode with a log file that opens. Nothing checks debug mode, where the lines belong on standard output. Nothing checks a log file that cannot be opened either: there the caller must be told, later log lines must be dropped, and native messages must still reach the old standard error. A regression in either case would go unnoticed and could cost us the only trace of a crash. Please cover both cases, each in its own process like the existing test, and keep everything the existing test checks.

The opening comment of this test file states its scope: the process log to a file, as release mode runs it, plus the exit that skips destructors. The header for the process log promises more than that. `logToStdout` sends the lines to standard output in debug mode, and `logToFile` has a documented failure behaviour: it returns false, drops log lines and leaves standard error as it is. No test here exercises those two promises, and they are the gap I want to close.

The failure case matters most. When the file opens, descriptor 2 is redirected into it. If that redirection happened even though the open failed, native messages and crash reports would go to a bad descriptor and disappear. That would happen exactly when the deployment is already misconfigured, so a quiet regression there is expensive. Debug mode is simpler, but its lines also go through the process's `LogWriter`, so they too depend on `flushLog` before an exit that runs no destructors.

Neither case can run in the test process itself. Both change process-wide state: the default spdlog logger, descriptor 1 or 2, and the writer that `logWriter` creates on first use. A fork does not carry threads over, so a writer started in the parent would have no thread in a later child. The existing test avoids this by forking first and letting the writer start and die in the child. The new cases need the same arrangement.

At present the fork, the polling with `waitpid`, the kill after 60 seconds and the three status assertions sit inline in the one test. Copying that block twice would leave three versions of delicate code that could drift apart. I therefore move it into a `runChild` helper that takes the child's work as a `std::function<void()>`, and all the tests go through it. The time limit, the message for a child that does not exit, and the checks for a normal exit with status 0 stay exactly as they are.

In the child, the helper calls the function, then `flushLog`, then `std::_Exit(0)`. That is the way out that the comment on `childLogsAndExits` describes, so the new children do not have to repeat it. `childLogsAndExits` ends the process itself and never returns to the helper, so it needs no change. Using `_Exit` also means that the child never runs the destructor of the `TempDir` it inherited, so the folder remains for the parent to read.

The assertions in the helper are fatal, and in gtest a fatal assertion only returns from the function it stands in. Without care, a test would carry on reading files after its child had failed. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do now. This also requires the helper to return void, which suits it.

For the failure case I need a path that cannot be opened for writing on any machine. A file without write permission does not work when the tests run as root. A path in a missing folder depends on whether `logToFile` creates parent folders, which I would have to check. The temporary folder itself is the better choice, because opening a directory for writing fails for every user. The child exits with status 3 if `logToFile` claims success, and the parent then reports that status through the helper.

The child first points standard error at a file in the temporary folder with `redirectStderr`, then calls `logToStderr`. That second call is what makes the check meaningful. A logger that simply kept its previous target after the failure would write the later line into the same file, where the test can see it. Had the logger started out on standard output instead, such a line would go there and the test would miss it.

Take the messages `[Test] before`, `[Test] after` and `native`, where the first is logged before the failing call and the other two are written after it. With a correct log, the captured file contains `[Test] before` and `native` but not `[Test] after`. If the failure path redirected descriptor 2, `native` would be missing. If it kept the old logger, `[Test] after` would appear. The present test detects neither mistake. I search for these texts rather than compare the whole file, because `logToFile` may well report the failed open on standard error, and the header does not forbid that.

For debug mode the child duplicates a file onto `STDOUT_FILENO` before it calls `logToStdout`, then logs `[Test] to stdout`. The parent expects that message, preceded by a space and followed by a line feed. The space is the one that separates the time from the message in the documented line format. The full time format is already matched by the regular expression in the existing test, so I do not repeat it. If debug mode wrote elsewhere, or if `flushLog` left the line in the queue at exit, the text would be absent and the test would fail.

One limit remains and is not new. All of this assumes that nothing in the parent has started the process's writer before the fork, which the existing test relies on as well. Whether the test runner gives each test its own process still has to be checked, but the new cases add no threads to the parent, so they do not make that dependency worse. The opening comment also needs to change, since it names only the file in release mode and would otherwise understate what is covered. `<functional>` is included directly because the helper's signature uses it.

@@ -1,5 +1,6 @@
-// The process log to a file through the process's writer, as release mode runs it, and the exit
-// that skips destructors: what was queued must be in the files when the process is gone.
+// The process log through the process's writer, to a file as release mode runs it (also when that
+// file cannot be opened) and to standard output as debug mode does, and the exit that skips
+// destructors: what was queued must be in the files when the process is gone.
 #include "app/process_log.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -28,6 +30,28 @@
 constexpr int kPerThread = 3000;
 
 using test::linesOf;
+
+// Runs `child` in a process of its own, so the writer it uses starts and dies there: a fork
+// keeps no threads. When `child` returns, the process leaves with flushLog and _Exit. Fails the
+// test unless the process ends in time with status 0.
+void runChild(const std::function<void()>& child) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    child();
+    flushLog();
+    std::_Exit(0);
+  }
+  int status = -1;
+  bool ended = test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60));
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "the child did not exit";
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
 // The child's whole life: log from many threads to the file and to a second target through the
 // same writer, then leave the way exitProcess does, with flushLog and _Exit.
@@ -53,19 +77,7 @@
 
 TEST(ProcessLog, ExitWithoutDestructorsStillWritesEveryQueuedLineOfBothLogs) {
   test::TempDir dir;
-  // A child of its own, so the writer it uses starts and dies there: a fork keeps no threads.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) childLogsAndExits(dir.path());
-  int status = -1;
-  bool ended = test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60));
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the child did not exit";
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(runChild([&] { childLogsAndExits(dir.path()); }));
 
   const std::regex shape(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[Test\] (\d+) (\d+)$)");
   std::map<int, int> next;
@@ -94,5 +106,36 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextAudit[t], kPerThread) << "thread " << t;
 }
 
+TEST(ProcessLog, FileThatCannotBeOpenedDropsLinesAndLeavesStandardErrorAlone) {
+  test::TempDir dir;
+  const auto err = dir.path() / "stderr.txt";
+  ASSERT_NO_FATAL_FAILURE(runChild([&] {
+    int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || !redirectStderr(fd)) std::_Exit(4);
+    logToStderr();
+    spdlog::info("[Test] before");
+    if (logToFile(dir.path())) std::_Exit(3);  // a folder: no user can open it for writing
+    spdlog::info("[Test] after");
+    std::fputs("native\n", stderr);
+  }));
+  const std::string text = test::readFile(err);
+  EXPECT_NE(text.find("[Test] before"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Test] after"), std::string::npos) << text;
+  EXPECT_NE(text.find("native\n"), std::string::npos) << text;
+}
+
+TEST(ProcessLog, DebugModeWritesItsLinesToStandardOutput) {
+  test::TempDir dir;
+  const auto out = dir.path() / "stdout.txt";
+  ASSERT_NO_FATAL_FAILURE(runChild([&] {
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(4);
+    logToStdout();
+    spdlog::info("[Test] to stdout");
+  }));
+  const std::string text = test::readFile(out);
+  EXPECT_NE(text.find(" [Test] to stdout\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace keldaro::app
